The sound effects can be opened from a list of file paths as well as by their bare names, but the sound tests only ever open them by bare name in the current directory. If those paths were ignored, or given to the wrong effects, no test would notice. Please cover opening from another folder: the effects load from the paths given, each path serves the effect in its place, and a missing file stays silent without a word on stderr. The existing cases of odd files under a sound's name should hold by path as well as by bare name.

`SoundEffects::open` takes an `EffectPaths`, an array with one string per effect, and defaults it to `bareEffectPaths()`. So the class promises two ways of finding its sounds: by bare name in the current directory, or by whatever paths the caller passes. A game installed away from the folder the player starts it in depends on the second way.

The loop over `cases` covers only the first way. It creates a `WorkingTempDirectory`, writes `sfx01.wav` there, runs `c.make()` and calls `effects.open()` with no argument. The files are in the current directory and the names are bare, so the path argument never matters. The other tests probably open their sounds in the same way, since they too write bare names such as `sfx01.wav` and `sfx03.wav`.

The consequence is easy to state with a faulty implementation. Suppose `open` ignored `files` and always loaded the bare names. In the present loop `moveHeard` would still be true, because `sfx01.wav` is in the current directory, and `solveHeard` would still equal `c.heard`. Every check in the loop would pass although the parameter did nothing.

The basic need is a test in which the current directory holds no sounds at all. The fixture presumably stands in a fresh working folder already, so a plain `TempDirectory` beside it is enough: it has a path but does not become the current directory. I write one WAV to each path in it, open with those paths, and expect each effect to be silent before `play` and sounding after it. An `open` that looked in the current directory would find nothing there and fail the second expectation.

That test alone would not notice paths handed to the wrong effects, because all three files exist and are equally good. A second test therefore writes only one file per round and plays all three effects. When the written one is `Effect::win`, the file belongs at index 2, and the expected answers for move, solve and win are false, false and true. If the paths were taken in reverse order, move would sound instead and both the first and the last answer would be wrong.

In that second test I also name the one file `tone.wav` rather than the effect's usual name. The argument is a list of paths, not a list of folders, so the last component should be free as well. If `open` took only the folder from each path and appended its own names, it would find no `sfx03.wav` for `Effect::win`, and the expectation of true would fail. I keep the `.wav` ending, because whether other endings load is a separate question.

A missing file needs its own check by path. The test that ends just before `NothingIsHeardOrSaidBeforeOpenOrAfterClose` expects empty captured text, a silent solve and a sounding move when a bare name is absent. I want the same three results when the absent file is named by a path, and I place it in a subfolder that does not exist either. A failed lookup through a missing folder is what a player with a damaged installation would have, and it must be just as quiet.

The odd files matter most, because that is where something could wait or complain. The comment above that test says that only one effect falls silent, nothing is said and nothing waits. Nothing in that promise depends on how the file is named, so I want the whole table to hold both ways. Picking two or three cases to repeat by hand would leave the others open and duplicate their setup.

The choice is where to put the second way. Giving `make` a path parameter would touch each entry of the table and make all of them longer for no gain. Instead I keep the entries as they are and let them create their files by bare name in `folder`, while it is the current directory. For the round by path, I then enter a second `WorkingTempDirectory`, so that the bare names no longer lead to those files. An inner loop over `{false, true}` selects the way.

The order inside the loop needs care. The files have to be made before the directory changes, otherwise they land in the wrong folder. `StderrCapture` has to be constructed after the change, since it probably keeps its text in a file of the current directory and reads it back from there. The second folder lives in a `std::optional` declared after `folder`, so it is destroyed first and restores the current directory that it found before `folder` goes away.

With `byPath` false, `paths` is `bareEffectPaths()`, which is the default argument of `open`, so this round does what the loop does today. With `byPath` true, `paths[0]` is the full path of `sfx01.wav` in `folder`, while the current directory is empty of sounds. The faulty `open` that ignores its argument then gives `moveHeard` false, and `EXPECT_TRUE(moveHeard)` fails. That check carries the weight for the cases that expect silence, because there a false `solveHeard` would match by accident.

A failure must also say which way it happened. The present messages use only `c.what`, which would be ambiguous once each case runs twice. I build a string from `c.what` plus either ", by path" or ", by bare name", and use it for the deadline's message and for the three expectations. All three expectations stay with the same expected values; none of them is loosened.

The paths themselves come from one small helper that joins each name in `EffectFiles` to a folder through `TempDirectory::file`. Taking the names from `EffectFiles` keeps the tests in step with the game's own table of files. The helper accepts a `const TempDirectory&`, so it serves both the plain folder and the working one, which derives from it. It relies on the temporary folder's path being absolute, which is probably so and still worth checking, because a relative path would break after the change of directory.

The costs are modest. Each odd file is made and opened twice, and each opening has its own ten-second limit from `withinDeadline`, so a hang still ends the program with a message. Indexing the array by position calls for `std::size_t`, so I include `<cstddef>`. I leave out reopening one object with different paths, since that concerns what `close` releases rather than where the files are found.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,15 @@
 
 constexpr Effect AllEffects[] = {Effect::move, Effect::solve, Effect::win};
 
+// The effects' usual file names, as paths inside `folder`.
+EffectPaths pathsIn(const TempDirectory& folder) {
+    EffectPaths paths;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        paths[i] = folder.file(EffectFiles[i]);
+    }
+    return paths;
+}
+
 // Everything written to file descriptor 2 while the object lives.
 class StderrCapture {
   public:
@@ -101,11 +111,62 @@
     EXPECT_FALSE(sounds.isPlaying(Effect::win));
 }
 
+// The current directory holds no sound at all here.
+TEST_F(SoundEffectsTest, EffectsLoadFromPathsOutsideTheCurrentDirectory) {
+    TempDirectory elsewhere;
+    const EffectPaths paths = pathsIn(elsewhere);
+    for (const std::string& path : paths) {
+        writeWav(path, 2000);
+    }
+    sounds.open(paths);
+    ASSERT_TRUE(sounds.isOpen());
+    for (const Effect effect : AllEffects) {
+        EXPECT_FALSE(sounds.isPlaying(effect)) << effectAlias(effect);
+        sounds.play(effect);
+        EXPECT_TRUE(sounds.isPlaying(effect)) << effectAlias(effect);
+    }
+}
+
+// Only one of the paths leads to a file, whose name is not the usual one.
+TEST_F(SoundEffectsTest, EachPathServesTheEffectInItsPlace) {
+    for (const Effect written : AllEffects) {
+        TempDirectory elsewhere;
+        EffectPaths paths = pathsIn(elsewhere);
+        std::string& only = paths[static_cast<std::size_t>(written)];
+        only = elsewhere.file("tone.wav");
+        writeWav(only, 2000);
+        SoundEffects effects;
+        effects.open(paths);
+        for (const Effect effect : AllEffects) {
+            effects.play(effect);
+            EXPECT_EQ(effects.isPlaying(effect), effect == written)
+                << effectAlias(effect) << " with a file only for " << effectAlias(written);
+        }
+    }
+}
+
 TEST_F(SoundEffectsTest, MissingWavStaysSilentWithoutAWord) {
     writeWav("sfx01.wav", 2000);
     writeWav("sfx03.wav", 2000);
     StderrCapture captured;
     sounds.open();
+    sounds.play(Effect::solve);
+    const bool solvePlaying = sounds.isPlaying(Effect::solve);
+    sounds.play(Effect::move);
+    const bool movePlaying = sounds.isPlaying(Effect::move);
+    sounds.close();
+    EXPECT_EQ(captured.text(), "");
+    EXPECT_FALSE(solvePlaying);
+    EXPECT_TRUE(movePlaying);
+}
+
+TEST_F(SoundEffectsTest, MissingPathStaysSilentWithoutAWord) {
+    TempDirectory elsewhere;
+    EffectPaths paths = pathsIn(elsewhere);
+    writeWav(paths[static_cast<std::size_t>(Effect::move)], 2000);
+    paths[static_cast<std::size_t>(Effect::solve)] = elsewhere.file("no-folder/sfx02.wav");
+    StderrCapture captured;
+    sounds.open(paths);
     sounds.play(Effect::solve);
     const bool solvePlaying = sounds.isPlaying(Effect::solve);
     sounds.play(Effect::move);
@@ -197,7 +258,8 @@
 }
 
 // "sfx02.wav" is something other than the sound meant: only the dissolving
-// is silent, nothing is said and nothing waits.
+// is silent, nothing is said and nothing waits. Each case is opened by bare
+// name in the current directory, then by path from another one.
 TEST_F(SoundEffectsTest, OutsideFilesLeaveOnlyTheirEffectSilent) {
     struct Case {
         const char* what;
@@ -251,20 +313,29 @@
          true},
     };
     for (const Case& c : cases) {
-        WorkingTempDirectory folder;
-        writeWav("sfx01.wav", 2000);
-        c.make();
-        StderrCapture captured;
-        SoundEffects effects;
-        withinDeadline([&] { effects.open(); }, c.what);
-        effects.play(Effect::solve);
-        effects.play(Effect::move);
-        const bool solveHeard = effects.isPlaying(Effect::solve);
-        const bool moveHeard = effects.isPlaying(Effect::move);
-        effects.close();
-        EXPECT_EQ(solveHeard, c.heard) << c.what;
-        EXPECT_TRUE(moveHeard) << c.what;
-        EXPECT_EQ(captured.text(), "") << c.what;
+        for (const bool byPath : {false, true}) {
+            const std::string what =
+                std::string(c.what) + (byPath ? ", by path" : ", by bare name");
+            WorkingTempDirectory folder;
+            writeWav("sfx01.wav", 2000);
+            c.make();
+            const EffectPaths paths = byPath ? pathsIn(folder) : bareEffectPaths();
+            std::optional<WorkingTempDirectory> away;
+            if (byPath) {
+                away.emplace(); // the bare names lead nowhere from here
+            }
+            StderrCapture captured;
+            SoundEffects effects;
+            withinDeadline([&] { effects.open(paths); }, what);
+            effects.play(Effect::solve);
+            effects.play(Effect::move);
+            const bool solveHeard = effects.isPlaying(Effect::solve);
+            const bool moveHeard = effects.isPlaying(Effect::move);
+            effects.close();
+            EXPECT_EQ(solveHeard, c.heard) << what;
+            EXPECT_TRUE(moveHeard) << what;
+            EXPECT_EQ(captured.text(), "") << what;
+        }
     }
 }
 
